The ParseDiskExtents tests check replies at hand-picked lengths, so a size check that is wrong at some other length, or only for a larger count, could pass. They should judge a multi-extent reply at every length from empty to whole, for counts from zero to one more than it holds. They should also pin that a disk named by two extents is listed twice, that successive replies add up in one list with a refused one adding nothing, and that refusing a null record leaves earlier entries alone. Existing cases must stay, and the parser must not change.

ParseDiskExtents reads a raw reply, and the count inside that reply decides how many bytes have to be there. The whole risk sits in the comparison between the count and the size that arrived. The present test drives this with a table in which each row fixes one record, one verdict and one list of disks. That suits named situations, but every length needs a row of its own, so the table can only sample.

The three-extent row shows the limit. "several extents" hands over a complete record, with a count of 3 and 80 bytes, and expects 0, 5, 3. The row "count claims one, a byte short" covers 31 bytes, one less than a single extent needs. Suppose a parser gets the bound right for a single extent but errs by a few bytes once the count reaches 3. Neither of these rows would notice, because one is whole and the other claims only one extent.

I could add more rows, such as 79 bytes with a count of 3 or 54 bytes with a count of 2. That only moves the question to which lengths are worth choosing, and the table would grow without a clear end. The rule itself is short: the reply must hold the 8-byte header plus 24 bytes for each claimed extent. A loop can state that rule once and apply it to every length, while the table goes on describing the situations that deserve a name.

The sweep uses one record of three extents on disks 4, 9 and 2, which takes 80 bytes. For each count from 0 to 4 it cuts the record at every size from 0 to 80. The needed sizes are 8, 32, 56, 80 and 104 bytes. A count of 4 can therefore never be satisfied, and every length must be refused. Below the needed size the verdict has to be false, and from that size upwards it has to be true with exactly the first disks that the count claims.

Two inputs show the expected results. With a count of 3 and 79 bytes, the sweep expects false and a list that still holds only 77. With a count of 2 and the same 79 bytes, it expects true and 77, 4, 9, although most of a third extent follows. A parser that appended as it went and gave up halfway would leave 77, 4, 9 in the first case, and the list comparison would fail even though the verdict was right.

Computing the expectation inside a test carries the danger of copying the parser's mistake. I accept it here because the expression is small and uses the layout constants the header publishes. The product is also calculated in size_t and the count never exceeds 4, so it cannot wrap. Very large counts belong in the table, where the expected verdict is written out by hand, and I leave those rows as they are.

The sweep needs the same careful setup as the table loop, which copies each reply into a heap block of its own size and passes null for an empty one. Writing that out again would invite a later test to parse straight from a vector, whose spare capacity could hide a read past the end from the sanitizers. I therefore put the copy and the call into ParseExact, and the table loop uses it too. AfterEarlier likewise builds the expected list, with 77 in front of the reply's disks, so both tests express the same requirement in the same way. What the table rows check does not change.

There is also a gap in what the list may contain. The header says that the parser appends the disk number of every extent, and a volume can well have two extents on one disk. The "several extents" row uses three different disks, so a parser that quietly dropped repeats would satisfy it. A neighbouring row with disk0, disk5 and disk0 expects 0, 5, 0, which fixes both the repeat and its position.

Appending also matters across calls, since a caller may gather the disks of several volumes in one list. A new test reads three replies into the same list: one with disks 1 and 6, one that claims two extents but brings only one, and one with disk 6 again. The result must be 77, 1, 6, 6. This shows that the refused reply in the middle leaves no trace of its disk 8, and that a number already present from an earlier reply is still appended.

The null test has a smaller weakness of the same sort. It starts with an empty list and checks that the list is empty afterwards, so a parser that cleared the list before refusing would pass. Starting with 77 and expecting 77 alone still catches an added entry and now catches a lost one as well. The size stays at 32, so the null pointer remains the only reason to refuse.

Failures must be easy to place, because the sweep makes 405 calls from the same few lines. Each pass carries a trace with the count and the number of bytes, so a wrong bound shows up as a run of neighbouring sizes under one count. The records are at most 80 bytes long, so the cost should be negligible. The opening comment also has to mention the sweep and the shared list, since it describes how the tests are organised.

@@ -1,9 +1,10 @@
 /*
  * Checks how ParseDiskExtents turns a raw volume-extents reply into a list of disk numbers. Record
  * builds the reply's bytes, Cut shortens them, and a table of cases pairs each reply with the
- * expected verdict and numbers. Each reply is copied to a heap block of its own size before
- * parsing, and the output list already holds one entry, so a lost or half-filled list shows as
- * well.
+ * expected verdict and numbers. A sweep then cuts one record at every length under each of several
+ * counts, and another test reads several replies into one list. Each reply is copied to a heap
+ * block of its own size before parsing, and the output list already holds one entry, so a lost or
+ * half-filled list shows as well.
  */
 #include "engine/disk_extents.h"
 
@@ -54,6 +55,22 @@
 
 constexpr uint32_t Earlier = 77;  // already in the caller's list; must stay first and alone on failure
 
+// Parses a copy of the reply. An exactly sized heap block lets the sanitizers catch a read past
+// the reply.
+bool ParseExact(const std::vector<uint8_t>& record, std::vector<uint32_t>* disks) {
+    std::unique_ptr<uint8_t[]> block(record.empty() ? nullptr : new uint8_t[record.size()]);
+    // The empty reply has no block, so the parser gets null with size 0.
+    if (block) memcpy(block.get(), record.data(), record.size());
+    return ParseDiskExtents(block.get(), record.size(), disks);
+}
+
+// The list a caller must end up with: the entry it had, then the disks the replies gave.
+std::vector<uint32_t> AfterEarlier(const std::vector<uint32_t>& disks) {
+    std::vector<uint32_t> expected{Earlier};
+    expected.insert(expected.end(), disks.begin(), disks.end());
+    return expected;
+}
+
 TEST(ParseDiskExtents, ReadsOnlyWhatTheReplyHolds) {
     const Extent disk0{0, 1048576, 500107862016};
     const Extent disk3{3, 32256, 8001563222016};
@@ -67,6 +84,7 @@
         {"header with no extents", Record(0, {}), true, {}},
         {"one extent, exact", Record(1, {disk3}), true, {3}},
         {"several extents", Record(3, {disk0, disk5, disk3}), true, {0, 5, 3}},
+        {"two extents on one disk", Record(3, {disk0, disk5, disk0}), true, {0, 5, 0}},
         {"disk number with every bit set", Record(1, {{0xFFFFFFFFu, 0, 512}}), true, {0xFFFFFFFFu}},
         {"count claims one, only the header came", Record(1, {}), false, {}},
         {"count claims one, a byte short", Cut(Record(1, {disk3}), 31), false, {}},
@@ -78,25 +96,47 @@
         {"count 0 followed by an extent", Record(0, {disk3}), true, {}},
     };
     for (const ExtentsCase& c : cases) {
-        // An exactly sized heap block lets the sanitizers catch a read past the reply.
-        std::unique_ptr<uint8_t[]> block(c.record.empty() ? nullptr : new uint8_t[c.record.size()]);
-        // The empty reply has no block, so the parser gets null with size 0.
-        if (block) memcpy(block.get(), c.record.data(), c.record.size());
         std::vector<uint32_t> disks{Earlier};
-        EXPECT_EQ(ParseDiskExtents(block.get(), c.record.size(), &disks), c.parsed) << c.name;
+        EXPECT_EQ(ParseExact(c.record, &disks), c.parsed) << c.name;
         // Failing cases list no disks, so Earlier must remain alone; "several extents" expects 77,
         // 0, 5, 3, in record order.
-        std::vector<uint32_t> expected{Earlier};
-        expected.insert(expected.end(), c.disks.begin(), c.disks.end());
-        EXPECT_EQ(disks, expected) << c.name;
+        EXPECT_EQ(disks, AfterEarlier(c.disks)) << c.name;
     }
 }
 
+TEST(ParseDiskExtents, JudgesEveryLengthByTheCount) {
+    const std::vector<Extent> extents{{4, 1048576, 4096}, {9, 32256, 8192}, {2, 16777216, 1024}};
+    const std::vector<uint32_t> numbers{4, 9, 2};
+    // The last count claims one extent more than the record holds, so no length satisfies it.
+    for (uint32_t count = 0; count <= extents.size() + 1; ++count) {
+        const std::vector<uint8_t> whole = Record(count, extents);
+        const size_t needed = DiskExtentsHeaderBytes + count * DiskExtentBytes;
+        for (size_t size = 0; size <= whole.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", " << size << " bytes");
+            const bool enough = size >= needed;
+            std::vector<uint32_t> listed;
+            if (enough) listed.assign(numbers.begin(), numbers.begin() + count);
+            std::vector<uint32_t> disks{Earlier};
+            EXPECT_EQ(ParseExact(Cut(whole, size), &disks), enough);
+            EXPECT_EQ(disks, AfterEarlier(listed));
+        }
+    }
+}
+
+TEST(ParseDiskExtents, RepliesAddUpInOneList) {
+    std::vector<uint32_t> disks{Earlier};
+    EXPECT_TRUE(ParseExact(Record(2, {{1, 0, 512}, {6, 512, 512}}), &disks));
+    // Claims two extents and brings one: disk 8 must not be listed.
+    EXPECT_FALSE(ParseExact(Record(2, {{8, 0, 512}}), &disks));
+    EXPECT_TRUE(ParseExact(Record(1, {{6, 1024, 512}}), &disks));
+    EXPECT_EQ(disks, AfterEarlier({1, 6, 6}));
+}
+
 TEST(ParseDiskExtents, NullRecordIsNeverRead) {
-    std::vector<uint32_t> disks;
+    std::vector<uint32_t> disks{Earlier};
     // 32 bytes would be enough for one extent, so the size alone gives no reason to refuse.
     EXPECT_FALSE(ParseDiskExtents(nullptr, 32, &disks));
-    EXPECT_TRUE(disks.empty());
+    EXPECT_EQ(disks, AfterEarlier({}));
 }
 
 }  // namespace
